The test resource manager answers a query for IDispatch, yet every lookup of a name and every late-bound call on it fails with E_NOTIMPL. Tests therefore cannot drive it the way a script would. Make the seven working operations callable by name, ignoring case, with positional arguments converted to the expected types and the out value delivered as the call's result. A failing operation should surface as a dispatch exception carrying its own code, except the simulated lost server, whose code the call itself should return. Named arguments can stay unsupported. Calls by slot must behave as before.

The peer promises more than it delivers. QueryInterface accepts IID_IDispatch along with IID_IUnknown and IID_NCResourceManager, so a caller that asks for late binding gets a pointer and S_OK. The first use of that pointer then fails, because GetIDsOfNames and Invoke do nothing but return E_NOTIMPL. An object that answers to IDispatch and cannot dispatch is only half a stand-in for a resource manager.

The module itself calls the interface by slot, with IDispatch in slots 0 to 6 and the operations after it, so the gap does not affect those calls. It matters for a test that wants to exercise the peer as a script or another automation client does. Today such a test has nothing to talk to.

One way out is to refuse IID_IDispatch in QueryInterface. That would be consistent, but INCResourceManager derives from IDispatch, and a caller that rightly asks for that interface today would suddenly get E_NOINTERFACE. I prefer to make the promise true and leave QueryInterface's answers alone.

Another way is a type library with the standard dispatch helpers doing the work. That needs a library to be built, shipped and loaded next to the server, and GetTypeInfoCount openly reports 0 type infos. For seven operations with at most two inputs each, a small table in the source is easier to read and has no setup that can go wrong.

So I describe each operation in a row of kMethods: its dispatch id, its name, the number and types of its inputs, and the type of its result. I use the slot numbers as dispatch ids, 7 and 8 and then 12 to 16, because the interface is already numbered that way and a second numbering would only invite mistakes. Slots 9 to 11 return E_NOTIMPL and get no row, so a caller by name receives DISP_E_UNKNOWNNAME for them, and an Invoke with one of their numbers receives DISP_E_MEMBERNOTFOUND.

GetIDsOfNames takes an array in which the first entry is the member and any others are parameter names. The peer has no parameter names to offer, so I first set every id to DISPID_UNKNOWN and then fill in the first one if the operation exists. A request for a member plus a parameter name therefore gets the member's id but still returns DISP_E_UNKNOWNNAME, which is what the IDispatch contract expects for a partial match. The comparison uses _wcsicmp, since automation names are not case-sensitive.

Invoke has to deal with the order of arguments, which DISPPARAMS stores last to first. Rather than index rgvarg backwards by hand, I use DispGetParam, which takes a position counted from the left, coerces the value to a given type and reports the index of an argument it cannot convert. It belongs to the same automation library as SafeArrayCreateVector, so nothing new has to be linked. The destination variants must be initialised before the call and cleared afterwards, because a converted string is a fresh BSTR.

Take Parent for node 5, whose row names 4 as its parent. Today GetIDsOfNames with "Parent" returns E_NOTIMPL and the caller stops there. With the table in place, "parent" or "Parent" yields id 16, and Invoke with the single argument 5 returns S_OK and a VT_I4 result of 4. If the argument is the string "abc", the conversion fails, so Invoke returns DISP_E_TYPEMISMATCH with argument index 0 and Parent is never reached.

SearchNext shows the two-argument case. Searching "ne-" from 0 by name means that rgvarg[0] holds 0 and rgvarg[1] holds "ne-". DispGetParam puts them back in order, and the result is 2, the same id that a call by slot gives. Searching again from 5 finds nothing, and the operation returns kNoMore.

That failure needs a decision. Returning kNoMore straight from Invoke would mix the server's own codes with those that describe a broken dispatch call. The usual convention is to return DISP_E_EXCEPTION and put the operation's code into the scode field of EXCEPINFO, so I follow it. A caller by name then finds 0x80040205 in scode, and an unknown node shows up there as E_INVALIDARG. If the caller passes no EXCEPINFO, it still gets DISP_E_EXCEPTION and simply loses the detail.

kUnreachable is the one exception to that rule. It stands for a server that is gone, and with a real remote server the call itself would fail in the transport, with no one left to fill in an EXCEPINFO. Wrapping it would make the simulation wrong for late-bound callers in exactly the case it exists for. Hence Invoke returns 0x800706BA directly when SearchNext is asked for a name beginning with "unreachable".

Ownership of the result deserves care. On success the value's type is set from the method's row, and the variant is handed to the caller, who then frees the string or array with VariantClear. If the caller passes no result pointer, Invoke clears the value itself, otherwise every ignored NodeInfo or ChildNodes call would leak. The type is set only after success, so a failed operation leaves an empty variant and nothing is freed by mistake. ChildNodes creates its array with VT_I4 elements, and its row has to say VT_ARRAY | VT_I4 to match, so I note that dependency beside the array's creation.

The remaining checks come before any operation runs. A wrong iid gives DISP_E_UNKNOWNINTERFACE, a call that is not flagged as a method gives DISP_E_MEMBERNOTFOUND, named arguments give DISP_E_NONAMEDARGS and a wrong number of arguments gives DISP_E_BADPARAMCOUNT. I test for the DISPATCH_METHOD bit instead of equality, because script engines often combine it with DISPATCH_PROPERTYGET. The slot operations keep their bodies, so a caller by slot sees no difference. The only callers affected are those that relied on E_NOTIMPL from the two dispatch methods, which is improbable but worth a quick search through the tests.

A test should resolve all seven names, once in a different case, and compare each late-bound result with the same call by slot. It should also pin down the end of a search as DISP_E_EXCEPTION with 0x80040205 in scode, the lost server as a direct return of 0x800706BA, and DISP_E_UNKNOWNNAME for "Unused9". One call with a null result pointer and one with a surplus argument would cover the cleanup path and the count check.

@@ -1,6 +1,8 @@
 // A small resource manager of our own, as an in-process COM server: a fixed
 // tree of networks and network elements behind the module's interface. The
-// tests register it in the prefix's registry and take it down again.
+// tests register it in the prefix's registry and take it down again. The
+// operations can be called by slot, as the module does, or by name through
+// IDispatch, as a script does.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -12,7 +14,8 @@
 namespace {
 
 // Its top bit is set, so a caller testing with FAILED sees the end of a search as a failure and
-// has to compare the code to tell it from kUnreachable.
+// has to compare the code to tell it from kUnreachable. A caller by name finds it in the scode of
+// the exception, while kUnreachable is returned by Invoke itself.
 const HRESULT kNoMore = 0x80040205;                  // an interface-defined code
 const HRESULT kUnreachable = (HRESULT)0x800706BA;   // RPC server unavailable (1722)
 
@@ -41,6 +44,41 @@
 };
 const int kNodes = sizeof kTree / sizeof kTree[0];
 
+// The dispatch ids are the slot numbers of the operations, so that both ways of calling share one
+// numbering.
+enum {
+  kNodeInfo = 7,
+  kChildNodes = 8,
+  kProperties = 12,
+  kStatus = 13,
+  kChannelByName = 14,
+  kSearchNext = 15,
+  kParent = 16
+};
+
+// The most arguments that any operation takes.
+const UINT kMaxArguments = 2;
+
+// One operation as a caller by name sees it: the inputs are its arguments, from left to right, and
+// the out parameter is its result.
+struct Method {
+  DISPID id;
+  const wchar_t* name;
+  UINT count;
+  VARTYPE arguments[kMaxArguments];
+  VARTYPE result;
+};
+
+const Method kMethods[] = {
+    {kNodeInfo, L"NodeInfo", 1, {VT_I4}, VT_BSTR},
+    {kChildNodes, L"ChildNodes", 1, {VT_I4}, VT_ARRAY | VT_I4},
+    {kProperties, L"Properties", 1, {VT_I4}, VT_BSTR},
+    {kStatus, L"Status", 1, {VT_I4}, VT_I4},
+    {kChannelByName, L"ChannelByName", 1, {VT_BSTR}, VT_I4},
+    {kSearchNext, L"SearchNext", 2, {VT_BSTR, VT_I4}, VT_I4},
+    {kParent, L"Parent", 1, {VT_I4}, VT_I4},
+};
+
 // Changed only through the Interlocked functions, since objects may be created and released on
 // different threads.
 LONG liveObjects = 0;
@@ -51,6 +89,20 @@
 const Node* Find(LONG id) {
   for (const Node& node : kTree)
     if (node.id == id) return &node;
+  return 0;
+}
+
+// Both give null for an operation that callers by name do not have.
+const Method* MethodById(DISPID id) {
+  for (const Method& method : kMethods)
+    if (method.id == id) return &method;
+  return 0;
+}
+
+// Ignores case, as automation names do.
+const Method* MethodByName(const wchar_t* name) {
+  for (const Method& method : kMethods)
+    if (!_wcsicmp(method.name, name)) return &method;
   return 0;
 }
 
@@ -70,6 +122,7 @@
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
+    // One pointer serves all three, as Invoke ends in the same operations that the slots hold.
     if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_NCResourceManager)) {
       *out = static_cast<INCResourceManager*>(this);
       // The reference taken here is the caller's to release.
@@ -95,9 +148,59 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-    return E_NOTIMPL;
+  // The first name is the operation's, any others are names of its parameters. Those have none
+  // here, so asking for them fails, though the operation's own id is still given.
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    const Method* method = count ? MethodByName(names[0]) : 0;
+    if (!method) return DISP_E_UNKNOWNNAME;
+    ids[0] = method->id;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+  }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                                   EXCEPINFO* exception, UINT* badArgument) override {
+    if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+    if (!params) return E_POINTER;
+    const Method* method = MethodById(id);
+    // Script engines may set the property flag as well, so only the method bit counts.
+    if (!method || !(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs) return DISP_E_NONAMEDARGS;
+    if (params->cArgs != method->count) return DISP_E_BADPARAMCOUNT;
+    if (result) VariantInit(result);
+
+    VARIANT arguments[kMaxArguments];
+    for (VARIANT& argument : arguments) VariantInit(&argument);
+    HRESULT converted = S_OK;
+    // DispGetParam counts from the left, although rgvarg holds the last argument first.
+    for (UINT i = 0; i < method->count && SUCCEEDED(converted); ++i) {
+      UINT bad = 0;
+      converted = DispGetParam(params, i, method->arguments[i], &arguments[i], &bad);
+      if (FAILED(converted) && badArgument) *badArgument = bad;
+    }
+    VARIANT value;
+    VariantInit(&value);
+    HRESULT done = SUCCEEDED(converted) ? Call(id, arguments, &value) : converted;
+    for (VARIANT& argument : arguments) VariantClear(&argument);
+    if (FAILED(converted)) return converted;
+
+    if (SUCCEEDED(done)) {
+      V_VT(&value) = method->result;
+      // The caller frees the result; one that nobody wants is freed here.
+      if (result)
+        *result = value;
+      else
+        VariantClear(&value);
+      return S_OK;
+    }
+    // A lost server fails the call itself, since nobody is left to describe an exception.
+    if (done == kUnreachable) return done;
+    if (exception) {
+      memset(exception, 0, sizeof *exception);
+      exception->scode = done;
+    }
+    return DISP_E_EXCEPTION;
   }
 
   HRESULT STDMETHODCALLTYPE NodeInfo(LONG id, BSTR* name) override {
@@ -117,6 +220,7 @@
     LONG count = 0;
     for (const Node& node : kTree)
       if (node.parent == id) ++count;
+    // The element type must agree with the result type in the operation's kMethods row.
     SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, count);
     if (!array) return E_OUTOFMEMORY;
     LONG at = 0;
@@ -129,6 +233,7 @@
     *children = array;
     return S_OK;
   }
+  // These three only keep the later slots in place; kMethods leaves them out.
   HRESULT STDMETHODCALLTYPE Unused9() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Unused10() override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE Unused11() override { return E_NOTIMPL; }
@@ -161,6 +266,7 @@
   HRESULT STDMETHODCALLTYPE SearchNext(BSTR name, LONG previous, LONG* next) override {
     if (!next || !name) return E_POINTER;
     // Lets a test provoke a lost server by the searched name alone, before the tree is looked at.
+    // Invoke passes this code on as its own result.
     if (StartsWith(name, L"unreachable")) return kUnreachable;
     // Searching "ne-" from 0 gives 2, then 3 and 5 when each result is passed back as previous,
     // and then kNoMore.
@@ -181,6 +287,29 @@
   }
 
  private:
+  // Runs the operation with this dispatch id. The arguments already have the types of its kMethods
+  // row; the type of value is left for Invoke to set once the operation has succeeded.
+  HRESULT Call(DISPID id, const VARIANT* arguments, VARIANT* value) {
+    const VARIANT* first = &arguments[0];
+    switch (id) {
+      case kNodeInfo:
+        return NodeInfo(V_I4(first), &V_BSTR(value));
+      case kChildNodes:
+        return ChildNodes(V_I4(first), &V_ARRAY(value));
+      case kProperties:
+        return Properties(V_I4(first), &V_BSTR(value));
+      case kStatus:
+        return Status(V_I4(first), &V_I4(value));
+      case kChannelByName:
+        return ChannelByName(V_BSTR(first), &V_I4(value));
+      case kSearchNext:
+        return SearchNext(V_BSTR(first), V_I4(&arguments[1]), &V_I4(value));
+      case kParent:
+        return Parent(V_I4(first), &V_I4(value));
+    }
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
   // Private, so that outside code cannot delete a peer and must go through Release.
   virtual ~TPeer() {}
   LONG references;
